An application that has to start after a whole family of others, such as worker1, worker2 and so on, must name each of them in its dependency list. A "${...}" expression there is compared as plain text, so normally it holds nothing back. Let such a dependency hold the application back for the other applications in the start graph that fit the pattern. Plain names must work as before.

GetStartGraph turns the recorded list of each application into edges with one test: a dependency counts if vertices.contains(other) is true. That is an exact string lookup. A dependency written as a pattern therefore only becomes an edge if some application literally bears the pattern as its name. In the ordinary case it vanishes without effect, and the dependant is free to start at once. Elsewhere the program already treats such texts as patterns: the startup configuration code, for one, matches names through IsDynamicParaMatch. The start order is a natural place for the same notation.

Take the names cam, worker1 and worker2, where cam depends on "worker${[0-9]+}". Under the present lines, among stays empty for cam, so its vertex has no edges. With the change, among is {worker1, worker2}, and cam waits for both. If the list of cam says just worker1, the result is {worker1} before and after, because a text without an expression still goes through the same contains() lookup and nothing else.

I put the resolution into a helper, FindAwaited, which keeps the exact lookup and adds a second step for texts where HasExpression is true. That step offers every vertex but the dependant itself to PatternCache::Matches. Expanding patterns in ParseYaml, when the list is recorded, would be wrong: an application parsed later could fit the pattern and would be missed, whereas GetStartGraph receives the names that matter. I also keep the exact lookup for pattern texts, so a name that really contains "${" keeps the edge it gets today. The matching goes through state_->patterns, so a compiled expression can be reused across the names. The cache takes its own lock inside the state's mutex, which is safe as long as the order is never reversed. PatternCache has no access to the state, so it can't reverse it.

The main edge case is an application that fits its own pattern. If worker1 depends on "worker${[0-9]+}", a naive match would make it wait for itself, so the pattern step skips the dependant's own name and worker1 gets {worker2}. A plain self-dependency keeps its edge as today. If worker2 carries the same pattern, the two wait for each other. That is a real circle, which DependGraph logs and releases. A broken expression never matches, so it adds no edge, just as now. A pattern that fits none of the names holds nothing back either, in line with the rule for absent plain names.

A test should pin down the cam example, the worker1 case without a self-edge, and a pattern that fits nothing. It should also check that a plain name doesn't pick up neighbours with a similar name. What still has to be checked is whether the manifest loader accepts "${...}" inside a dependency list; if it restricts those names, that rule needs its own change. A manifest that already carries such a text will now wait where it didn't before, and that is the intended difference.

@@ -23,6 +23,32 @@
 #include "platform/manifest/pattern.h"
 
 namespace ProcMgr {
+
+namespace {
+
+// The names among `vertices` that the application `name` waits for by its list `dependencies`. A
+// dependency with a "${EXPRESSION}" stands for every other vertex that fits it.
+std::set<std::string> FindAwaited(const std::string& name,
+                                  const std::set<std::string>& dependencies,
+                                  const std::set<std::string>& vertices,
+                                  Manifest::PatternCache& patterns) {
+  std::set<std::string> among;
+  for (const std::string& other : dependencies) {
+    if (vertices.contains(other)) {
+      among.insert(other);
+    }
+    if (Manifest::HasExpression(other)) {
+      // An application that fits its own pattern must not wait for itself.
+      std::copy_if(vertices.begin(), vertices.end(), std::inserter(among, among.end()),
+                   [&name, &other, &patterns](const std::string& vertex) {
+                     return vertex != name && patterns.Matches(other, vertex);
+                   });
+    }
+  }
+  return among;
+}
+
+}  // namespace
 
 struct ParseAndDepend::State {
   Mutex mutex;
@@ -85,11 +111,11 @@
     std::set<std::string> among;
     const auto known = state_->dependencies.find(name);
     if (known != state_->dependencies.end()) {
-      // Only dependencies that are themselves among `names` become edges: for names {a, b}, with a
+      // Only names that are themselves among `names` become edges: for names {a, b}, with a
       // depending on b and c, a gets the edge to b only. A name that was never parsed gets a
-      // vertex with no edges.
-      std::copy_if(known->second.begin(), known->second.end(), std::inserter(among, among.end()),
-                   [&vertices](const std::string& other) { return vertices.contains(other); });
+      // vertex with no edges. The lock of the patterns is taken inside the state's mutex here,
+      // never the other way round.
+      among = FindAwaited(name, known->second, vertices, state_->patterns);
     }
     graph.AddVertex(name, among);
   }
